The rules for translating colour spaces and profile classes between the engine's enums and LittleCMS are scattered. Pairs with different spellings, such as pc_enc3 and "cenc", are written out separately for each direction. Which classes a raw value may name depends on array order and two hand-kept counts, so extending the class list can silently change other results. Please state each colour space and profile class correspondence once, including whether raw values may use it, and have both directions and the unsigned overloads follow from that. Every translation must give the result it gives today.

The translation of colour spaces and profile classes works today, but the knowledge behind it is spread over two predicates and six functions. isSharedColorSpace and isSharedClass say which signatures are spelled alike on both sides, and each translation function then adds its own exceptions. To learn what happens to one value, I have to read a list, a predicate, a switch or an if in one direction, and a different if in the other.

The profile class list is the most fragile part. isSharedClass holds ten string literals and picks n as 10 or 7 depending on the all argument. The comment beside it admits that the order carries meaning and that both numbers must follow any change to the list. Nothing checks this, so a mistake compiles and only shows up as a wrong translation.

A concrete slip shows the risk. Suppose somebody puts a new class at the front of that array and forgets the counts. "spac" moves from index 6 to index 7, so ProfileClass(unsigned) starts to return 0 for it. "mvis" moves from index 9 to index 10, so even the enum overload no longer finds it. Two unrelated classes break, and neither is the one being worked on.

The pairs with different spellings have a milder form of the same problem. The link between pc_enc3 and "cenc" stands once in each direction, and so does the link between cs_NAME and "nmcl". Changing one side without the other leaves a translation that does not round-trip. The string literals for the classes are also not tied to the pc_ enumerators they stand for, although the enumerators hold exactly those signatures.

I want one row per correspondence: the engine's value, the LittleCMS signature, and a flag for whether the unsigned overloads accept it. A small struct template, SignaturePair, covers both enums, and the two tables are kColorSpaces and kProfileClasses. Most rows repeat the same signature on both sides, so a helper called same builds them from the enumerator alone, and only the pairs that really differ spell out a second signature.

Two lookups are enough: pairByEngine searches by the engine's value and pairByLcms by the LittleCMS signature. Each returns a pointer to the row or null, and each translation function decides what null means. That keeps the fallbacks where they are now: cs_None and pc_None towards the engine, and 0 towards LittleCMS.

The MCH spellings need care, because they make the colour space relation many-to-one. cs_MCH5 and cs_5CLR both lead to cmsSig5colorData, and on the way back the answer has to be cs_5CLR. With a table, the first matching row decides, so the shared spelling must stand before the MCH row. I do not want to replace one silent order rule with another, so a constexpr check, sharedSpellingWins, goes over the table and a static_assert refuses to compile a wrong order. I considered a second flag marking rows as one-way, but two adjacent bools in a row are easy to swap, and the compile-time check costs the table nothing.

Take cs_MCH6 as an example. Today isSharedColorSpace returns false for it, and the switch returns cmsSig6colorData. With the table, pairByEngine finds the MCH6 row and returns the same constant. In the other direction, cmsSig6colorData is found today as a shared space and becomes cs_6CLR; with the table, the same(Profile::cs_6CLR) row comes first and gives cs_6CLR too. The signature "MCH6" arriving from LittleCMS appears in no row's lcms field, so it still ends as cs_None, which the program's tests expect.

The unsigned overloads need the flag because they are stricter than the enum ones. Today ColorSpace(unsigned) refuses cs_1CLR and cs_2CLR before delegating, and accepts whatever the enum overload accepts otherwise, the MCH values and cs_NAME included. So only the rows for 1CLR and 2CLR carry false in kColorSpaces. It would be easy to assume that the differently spelled rows are refused as well, but that would change results.

For classes the restriction is wider. Take pc_mvis, whose signature is the last string in the present array. ProfileClass(eProfileClass) searches all ten strings and returns "mvis", while ProfileClass(unsigned) searches seven and returns 0. In kProfileClasses the mvis row has raw set to false, so the enum overload returns its signature and the unsigned overload returns 0, wherever the row stands. pc_prtr has raw set to true and passes both ways. The pc_enc3 row is false, because its signature is missing from the present array and the unsigned overload therefore gives 0 for it.

The reverse spellings have to stay unknown. "enc3" coming from LittleCMS gives pc_None today, because only "cenc" is recognised in that direction, and "cenc" cast to eProfileClass gives 0. Each lookup compares a single field of the row, so neither value finds a match by accident. The same holds for "NAME" coming from LittleCMS and for "nmcl" used as an engine colour space.

ColorSpace(unsigned) currently depends on a cast to select the enum overload, since without it the function would call itself. With the table it looks up the row itself and tests raw in the same place, so the recursion hazard and its warning comment both go away. A cast to eColorSpace is still needed there to match the table's type, but a missing one then fails to compile instead of recursing.

The tables are constexpr and live in the unnamed namespace, so nothing is built at first use and the signatures of the public functions stay as they are. A linear search over 31 colour space rows or 11 class rows is no heavier in kind than the loops it replaces. The lookups are constexpr as well, because the order check needs to run pairByLcms during compilation.

A test should pin the complete relation, because this is a restructuring that must not be noticed. For colour spaces I would check every enumerator towards LittleCMS through both the enum and the unsigned overload, and the way back, with cs_MCH5 to cs_MCH8 returning as cs_5CLR to cs_8CLR. For classes, the seven accepted raw values should be checked against the four refused ones, together with the "cenc" pair in both directions. Unknown signatures and cs_None or pc_None complete the picture with 0 and the None values.

@@ -398,102 +398,108 @@
 }
 
 namespace {
-// The 26 colour spaces that both sides spell the same way.
-bool isSharedColorSpace(std::uint32_t s) {
-    static const tCM_ColorProfileIF::eColorSpace shared[] = {
-        tCM_ColorProfileIF::cs_XYZ,  tCM_ColorProfileIF::cs_Lab,  tCM_ColorProfileIF::cs_Luv,
-        tCM_ColorProfileIF::cs_YCbr, tCM_ColorProfileIF::cs_Yxy,  tCM_ColorProfileIF::cs_RGB,
-        tCM_ColorProfileIF::cs_GRAY, tCM_ColorProfileIF::cs_HSV,  tCM_ColorProfileIF::cs_HLS,
-        tCM_ColorProfileIF::cs_CMYK, tCM_ColorProfileIF::cs_CMY,  tCM_ColorProfileIF::cs_1CLR,
-        tCM_ColorProfileIF::cs_2CLR, tCM_ColorProfileIF::cs_3CLR, tCM_ColorProfileIF::cs_4CLR,
-        tCM_ColorProfileIF::cs_5CLR, tCM_ColorProfileIF::cs_6CLR, tCM_ColorProfileIF::cs_7CLR,
-        tCM_ColorProfileIF::cs_8CLR, tCM_ColorProfileIF::cs_9CLR, tCM_ColorProfileIF::cs_ACLR,
-        tCM_ColorProfileIF::cs_BCLR, tCM_ColorProfileIF::cs_CCLR, tCM_ColorProfileIF::cs_DCLR,
-        tCM_ColorProfileIF::cs_ECLR, tCM_ColorProfileIF::cs_FCLR};
-    for (auto c : shared)
-        if (std::uint32_t(c) == s)
-            return true;
-    return false;
-}
-
-bool isSharedClass(std::uint32_t s, bool all) {
-    static const char* const classes[] = {"abst", "link", "mntr", "nmcl", "prtr",
-                                          "scnr", "spac", "mid ", "mlnk", "mvis"};
-    // The order of the array carries meaning: the first seven are always accepted, the last three
-    // only when all is set. Both numbers must follow any change to the list.
-    const int n = all ? 10 : 7;
-    for (int i = 0; i < n; ++i)
-        if (tCM_IccBytes::be32(classes[i]) == s)
-            return true;
-    return false;
-}
+using Profile = tCM_ColorProfileIF;
+
+// One value of an engine enum and the signature LittleCMS knows it by. raw tells whether the
+// overload that takes a plain unsigned accepts the value too.
+template <typename Engine>
+struct SignaturePair {
+    Engine engine;
+    std::uint32_t lcms;
+    bool raw;
+};
+
+// A value that both sides spell the same way.
+template <typename Engine>
+constexpr SignaturePair<Engine> same(Engine value, bool raw = true) {
+    return {value, std::uint32_t(value), raw};
+}
+
+// The row of an engine value, or null when the table has none.
+template <typename Engine, std::size_t N>
+constexpr const SignaturePair<Engine>* pairByEngine(const SignaturePair<Engine> (&table)[N], Engine value) {
+    for (const auto& pair : table)
+        if (pair.engine == value)
+            return &pair;
+    return nullptr;
+}
+
+// The first row with that LittleCMS signature, or null when the table has none.
+template <typename Engine, std::size_t N>
+constexpr const SignaturePair<Engine>* pairByLcms(const SignaturePair<Engine> (&table)[N], std::uint32_t s) {
+    for (const auto& pair : table)
+        if (pair.lcms == s)
+            return &pair;
+    return nullptr;
+}
+
+// Whether a signature that several rows share is translated back to the row spelled like it.
+template <typename Engine, std::size_t N>
+constexpr bool sharedSpellingWins(const SignaturePair<Engine> (&table)[N]) {
+    for (const auto& pair : table)
+        if (std::uint32_t(pair.engine) == pair.lcms && pairByLcms(table, pair.lcms) != &pair)
+            return false;
+    return true;
+}
+
+// The MCH rows name signatures that the CLR rows hold already, so they are used only towards
+// LittleCMS.
+constexpr SignaturePair<Profile::eColorSpace> kColorSpaces[] = {
+    same(Profile::cs_XYZ), same(Profile::cs_Lab), same(Profile::cs_Luv), same(Profile::cs_YCbr),
+    same(Profile::cs_Yxy), same(Profile::cs_RGB), same(Profile::cs_GRAY), same(Profile::cs_HSV),
+    same(Profile::cs_HLS), same(Profile::cs_CMYK), same(Profile::cs_CMY), same(Profile::cs_3CLR),
+    same(Profile::cs_4CLR), same(Profile::cs_5CLR), same(Profile::cs_6CLR), same(Profile::cs_7CLR),
+    same(Profile::cs_8CLR), same(Profile::cs_9CLR), same(Profile::cs_ACLR), same(Profile::cs_BCLR),
+    same(Profile::cs_CCLR), same(Profile::cs_DCLR), same(Profile::cs_ECLR), same(Profile::cs_FCLR),
+    same(Profile::cs_1CLR, false), same(Profile::cs_2CLR, false),
+    {Profile::cs_MCH5, cmsSig5colorData, true}, {Profile::cs_MCH6, cmsSig6colorData, true},
+    {Profile::cs_MCH7, cmsSig7colorData, true}, {Profile::cs_MCH8, cmsSig8colorData, true},
+    {Profile::cs_NAME, tCM_Signature("nmcl"), true}};
+static_assert(sharedSpellingWins(kColorSpaces), "the CLR rows must stand before the MCH rows");
+
+constexpr SignaturePair<Profile::eProfileClass> kProfileClasses[] = {
+    same(Profile::pc_abst), same(Profile::pc_link), same(Profile::pc_mntr), same(Profile::pc_nmcl),
+    same(Profile::pc_prtr), same(Profile::pc_scnr), same(Profile::pc_spac),
+    same(Profile::pc_mid, false), same(Profile::pc_mlnk, false), same(Profile::pc_mvis, false),
+    {Profile::pc_enc3, tCM_Signature("cenc"), false}};
 } // namespace
 
 tCM_ColorProfileIF::eColorSpace tCM_ColorProfile_MAX::ColorSpace(cmsColorSpaceSignature space) {
-    const auto s = std::uint32_t(space);
-    if (isSharedColorSpace(s))
-        return eColorSpace(s);
-    // Signatures that neither side shares end as cs_None. That includes the MCH spellings, which
-    // are translated only towards LittleCMS.
-    if (s == tCM_Signature("nmcl"))
-        return cs_NAME;
-    return cs_None;
+    // Signatures without a row end as cs_None. That includes the MCH spellings, which are
+    // translated only towards LittleCMS.
+    const auto* pair = pairByLcms(kColorSpaces, std::uint32_t(space));
+    return pair ? pair->engine : cs_None;
 }
 
 cmsColorSpaceSignature tCM_ColorProfile_MAX::ColorSpace(eColorSpace space) {
-    const auto s = std::uint32_t(space);
-    if (isSharedColorSpace(s))
-        return cmsColorSpaceSignature(s);
-    switch (space) {
-    case cs_MCH5:
-        return cmsSig5colorData;
-    case cs_MCH6:
-        return cmsSig6colorData;
-    case cs_MCH7:
-        return cmsSig7colorData;
-    case cs_MCH8:
-        return cmsSig8colorData;
-    case cs_NAME:
-        return cmsColorSpaceSignature(tCM_Signature("nmcl"));
-    default:
-        // Zero marks a space with no counterpart, cs_None among them; translated back, it gives
-        // cs_None again.
-        return cmsColorSpaceSignature(0);
-    }
+    // Zero marks a space with no counterpart, cs_None among them; translated back, it gives
+    // cs_None again.
+    const auto* pair = pairByEngine(kColorSpaces, space);
+    return cmsColorSpaceSignature(pair ? pair->lcms : 0);
 }
 
 cmsColorSpaceSignature tCM_ColorProfile_MAX::ColorSpace(unsigned space) {
-    // Raw values are held to a stricter rule than the enum overload, which accepts both of these
-    // spaces.
-    if (space == cs_1CLR || space == cs_2CLR)
-        return cmsColorSpaceSignature(0);
-    // The cast selects the eColorSpace overload; without it this function would call itself
-    // endlessly.
-    return ColorSpace(eColorSpace(space));
+    // Raw values are held to a stricter rule than the enum overload, which also accepts cs_1CLR
+    // and cs_2CLR.
+    const auto* pair = pairByEngine(kColorSpaces, eColorSpace(space));
+    return cmsColorSpaceSignature(pair && pair->raw ? pair->lcms : 0);
 }
 
 tCM_ColorProfileIF::eProfileClass tCM_ColorProfile_MAX::ProfileClass(cmsProfileClassSignature cls) {
-    const auto s = std::uint32_t(cls);
-    if (isSharedClass(s, true))
-        return eProfileClass(s);
-    if (s == tCM_Signature("cenc"))
-        return pc_enc3;
-    return pc_None;
+    const auto* pair = pairByLcms(kProfileClasses, std::uint32_t(cls));
+    return pair ? pair->engine : pc_None;
 }
 
 cmsProfileClassSignature tCM_ColorProfile_MAX::ProfileClass(eProfileClass cls) {
-    const auto s = std::uint32_t(cls);
-    if (isSharedClass(s, true))
-        return cmsProfileClassSignature(s);
-    if (cls == pc_enc3)
-        return cmsProfileClassSignature(tCM_Signature("cenc"));
-    return cmsProfileClassSignature(0);
+    const auto* pair = pairByEngine(kProfileClasses, cls);
+    return cmsProfileClassSignature(pair ? pair->lcms : 0);
 }
 
 cmsProfileClassSignature tCM_ColorProfile_MAX::ProfileClass(unsigned cls) {
-    // Only the seven classes at the front of the list pass, so "mid ", "mlnk", "mvis" and pc_enc3
-    // give 0 here although the enum overload translates them.
-    return isSharedClass(cls, false) ? cmsProfileClassSignature(cls) : cmsProfileClassSignature(0);
+    // Only rows marked raw pass, so "mid ", "mlnk", "mvis" and pc_enc3 give 0 here although the
+    // enum overload translates them.
+    const auto* pair = pairByEngine(kProfileClasses, eProfileClass(cls));
+    return cmsProfileClassSignature(pair && pair->raw ? pair->lcms : 0);
 }
 
 tCM_ColorProfileIF::ColorSpaceSet tCM_ColorProfile_MAX::ColorSpaces(const ColorSpaceSigSet& spaces) {
